The test that builds pages from registered templates checks less than it claims. It counts calls to the first-use callback but ignores which page the callback receives, so a wrong page would pass. NamedPage exists to be told apart from a plain AbstractPage, yet no template carries a plain page, so a request for the wrong type goes unchecked. Nothing covers a kept page that is later destroyed either. The tests should pin down which page is handed over, lookup by page type, and rebuilding after destruction, so that a mistake in GetOnResource cannot slip through.

The template test registers "UI/TestPage", which builds a node with a NamedPage, and "UI/NoPage", which builds a node without any page. It then makes requests through GetOnResource with a lambda called firstGet and compares a counter called built with 1. Because the lambda is declared as taking an unnamed NamedPage*, it discards the page it is given and only increments the counter. The name built is misleading too, since the counter records callback calls and not runs of the template.

That leaves the first hole. Suppose GetOnResource called firstGet with nullptr, or with some other page, and still returned the right one. With the present lines, built becomes 1 after the first request, stays 1 after the second, and the test passes. The callback is where a caller would set up a page on first use, so the argument matters as much as the count.

The second hole is the type. The comment on NamedPage says that it is a type of its own so that a lookup by type can tell it from a plain AbstractPage. Yet the two templates in this test carry either a NamedPage or no page component at all. An implementation that looked for any AbstractPage and cast it blindly to the requested type would satisfy both of them, so the distinction the comment promises is never put to work.

The third hole concerns the handle that the manager keeps. GetOnResource stores pages as Weak<AbstractPage> in a map by path, and a Weak handle reads empty as soon as its object is destroyed. A later request for the same path should therefore build the page again instead of returning a dead one. With a raw pointer in that map, the present test would still pass, because it destroys no page that has been kept.

For the callback, I record the pages instead of counting calls. A vector called handed in the fixture receives each argument, and comparing it with a vector that holds only page checks both the number of calls and the identity of the page. If the callback got nullptr, handed would hold one null entry and the comparison would fail, where built was still 1 and satisfied the old check.

Several tests need this callback, so firstGet becomes a fixture member of type std::function<void(AbstractPage*)>. Taking the base type is deliberate: a function that accepts an AbstractPage* can also be used where one accepting a NamedPage* is expected, so the same member serves requests for either type. A lambda typed on NamedPage, like the present one, could not be passed to a request for AbstractPage. The member's type comes from <functional>, so the file includes that header directly.

The tests also need more than one page template, which differ only in path, node name and component type. A small function template, RegisterPage, covers them. Its factory captures the name by value, because a registration sits in a static registry and can outlive the test that made it. For the same reason I do not count template runs through a captured local, which would leave a dangling reference in the registry. Each test registers a path of its own, so none of them depends on what happens when a path is registered twice.

In the existing test, the request for NamedPage is followed by one for AbstractPage under the same path. A NamedPage is also an AbstractPage, so this must return the same object without another callback. At the end, the test checks more than that one child is left under the manager: it also checks that this child is the page's node. The comment there already says that only TestPage is left, but a count of 1 alone would also hold if the wrong node had survived. The count becomes an ASSERT_EQ, since reading child 0 makes no sense when it fails.

The type test uses "UI/PlainPage", whose node carries a plain AbstractPage. A request for NamedPage comes first and must return nullptr, leave 0 children under the manager and leave handed empty. A request for AbstractPage then builds and keeps plain. Asking for NamedPage again must still return nullptr, and this is the interesting case, because something is now kept under the path, but of the wrong type. The manager builds the template a third time, finds no NamedPage on it and destroys the new node. The last request for AbstractPage must still return plain, with one child left and plain as the only page handed over.

The destruction test fetches first, destroys its node and asks again. The new page, second, must differ from first, have the manager's node as its parent and be handed to the callback as well, so handed reads first, then second. A third request returns second, which shows that the replacement is kept in its turn, and handed still has two entries. The engine frees destroyed objects only at the end of a frame. No frame is stepped in this test, so the allocator cannot reuse the address of first for second, and comparing the two pointers is sound.

I considered extending the stack tests as well, for example by checking the callback log while Back pops two pages. The exact order of the intermediate callbacks is not something I can derive with certainty from the manager's interface, so I keep to GetOnResource, whose behaviour follows directly from its definition in the header.

The manager itself needs no change, as its present code should meet these expectations. The comment at the top of the file speaks of a single last test that uses templates, which stops being true with three of them, so I reword it to say that these tests check which page the manager keeps and hands out. No existing expectation is weakened: the comparison of handed with the one page implies the old count of 1.

@@ -1,9 +1,11 @@
 /*
  * Exercises the page stack: showing a page hides the one below, and going back uncovers it again.
  * Pages made by the fixture append their show and hide callbacks to a shared log, which gives the
- * order of events, while Shown reads the active nodes, which gives the result. The last test
- * builds pages from registered templates instead and checks that the manager keeps them.
+ * order of events, while Shown reads the active nodes, which gives the result. The last tests
+ * build pages from registered templates instead and check which page the manager keeps and hands
+ * out, by path and by type.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 
 // A type of its own, so that a lookup by type can tell it from a plain AbstractPage.
 class NamedPage : public AbstractPage {};
+
+// Registers a template that builds a node called `name` carrying a T. The factory copies the
+// name, as the registration outlives the test.
+template <class T>
+void RegisterPage(const std::string& path, const std::string& name) {
+    Templates::Register(path, [name](Node* parent) {
+        Node* node = parent->AddChild(name);
+        node->AddComponent<T>();
+        return node;
+    });
+}
 
 class AbstractUIManagerTest : public SceneFixture {
 protected:
@@ -45,6 +58,12 @@
 
     AbstractUIManager* manager = nullptr;
     std::vector<std::string> log;
+    // The pages that GetOnResource handed to firstGet, in order. The callback takes the base
+    // type, so that it serves requests for either type of page.
+    std::vector<AbstractPage*> handed;
+    std::function<void(AbstractPage*)> firstGet = [this](AbstractPage* page) {
+        handed.push_back(page);
+    };
 };
 
 TEST_F(AbstractUIManagerTest, OnlyTheTopPageIsShownAndBackReturnsToTheOneUnder) {
@@ -87,30 +106,59 @@
 }
 
 TEST_F(AbstractUIManagerTest, APageIsBuiltFromItsTemplateOnceAndKept) {
-    Templates::Register("UI/TestPage", [](Node* parent) {
-        Node* node = parent->AddChild("TestPage");
-        node->AddComponent<NamedPage>();
-        return node;
-    });
+    RegisterPage<NamedPage>("UI/TestPage", "TestPage");
     // This template builds a node without a page component, so asking it for a NamedPage must
     // fail.
     Templates::Register("UI/NoPage", [](Node* parent) { return parent->AddChild("NoPage"); });
-    int built = 0;
-    auto firstGet = [&](NamedPage*) { ++built; };
 
     NamedPage* page = manager->GetOnResource<NamedPage>("UI/TestPage", firstGet);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetNode()->Parent(), manager->GetNode());
     // The second request returns the same page and does not run the callback again.
     EXPECT_EQ(manager->GetOnResource<NamedPage>("UI/TestPage", firstGet), page);
-    EXPECT_EQ(built, 1);
+    // A NamedPage is an AbstractPage too, so a request for the base type finds the kept page.
+    EXPECT_EQ(manager->GetOnResource<AbstractPage>("UI/TestPage", firstGet), page);
+    EXPECT_EQ(handed, std::vector<AbstractPage*>{page});
 
     EXPECT_EQ(manager->GetOnResource<NamedPage>("UI/Missing", firstGet), nullptr);
     EXPECT_EQ(manager->GetOnResource<NamedPage>("UI/NoPage", firstGet), nullptr);
     // Only TestPage is left under the manager: the node built by the NoPage template was taken
     // away again when no page was found on it.
+    ASSERT_EQ(manager->GetNode()->ChildCount(), 1u);
+    EXPECT_EQ(manager->GetNode()->Child(0), page->GetNode());
+    EXPECT_EQ(handed, std::vector<AbstractPage*>{page});
+}
+
+TEST_F(AbstractUIManagerTest, ARequestForAnotherTypeFailsAndLeavesTheKeptPage) {
+    RegisterPage<AbstractPage>("UI/PlainPage", "PlainPage");
+    // The template does carry a page, but not a NamedPage, so its node is taken away again.
+    EXPECT_EQ(manager->GetOnResource<NamedPage>("UI/PlainPage", firstGet), nullptr);
+    EXPECT_EQ(manager->GetNode()->ChildCount(), 0u);
+    EXPECT_TRUE(handed.empty());
+
+    AbstractPage* plain = manager->GetOnResource<AbstractPage>("UI/PlainPage", firstGet);
+    ASSERT_NE(plain, nullptr);
+    // Now a page is kept under the path. The wrong type still fails and does not replace it.
+    EXPECT_EQ(manager->GetOnResource<NamedPage>("UI/PlainPage", firstGet), nullptr);
+    EXPECT_EQ(manager->GetOnResource<AbstractPage>("UI/PlainPage", firstGet), plain);
     EXPECT_EQ(manager->GetNode()->ChildCount(), 1u);
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(handed, std::vector<AbstractPage*>{plain});
+}
+
+TEST_F(AbstractUIManagerTest, ADestroyedPageIsBuiltAgainAndTheNewOneKept) {
+    RegisterPage<NamedPage>("UI/LostPage", "LostPage");
+    NamedPage* first = manager->GetOnResource<NamedPage>("UI/LostPage", firstGet);
+    ASSERT_NE(first, nullptr);
+    // No frame ends in this test, so the memory of the first page is not used again and the
+    // two addresses can be compared.
+    Destroy(first->GetNode());
+
+    NamedPage* second = manager->GetOnResource<NamedPage>("UI/LostPage", firstGet);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetNode()->Parent(), manager->GetNode());
+    EXPECT_EQ(manager->GetOnResource<NamedPage>("UI/LostPage", firstGet), second);
+    EXPECT_EQ(handed, (std::vector<AbstractPage*>{first, second}));
 }
 
 }  // namespace
